The test that the key store writes only when a value changes can pass wrongly: two needless rewrites can end on the original inode number, and a vanished file counts as rewritten. It should catch both and show which unchanged write touched the file.

The test treats the inode number as the sign of a rewrite, because a rewrite is a new file. That holds for one rewrite, since the old file still exists while its replacement is being made. It does not hold for two. After the first rewrite nothing refers to the old inode, and the filesystem may give its number to the next new file. Separately, the `inode` lambda ignores the result of `::stat`. As `info` is zero-initialised, a missing file yields 0, which looks like any other inode number.

Suppose `written` is 10. A faulty store that rewrites needlessly could move to inode 11, free 10, and move back to 10 on its second rewrite, so a comparison after both sees no difference. For the other fault, suppose the last `setValues` reports success but leaves no file. At present `inode()` gives 0, and `inode() != written` passes because 0 differs from 10. With the new lines, the first store cannot return to 10 while the test holds that file open, so `QCOMPARE` fails. The second fails at `rewritten != 0`.

Comparing after each call would not be enough alone, because one `setValues` call with two pairs could itself rewrite twice. Modification times are no better, since their resolution may be too coarse for writes this close together. An open `QFile` on the first version keeps its inode allocated until the end of the test, however many rewrites happen. I still compare after each of the calls that change nothing, because a failure then points at the call that caused it. `QVERIFY` does not fit inside a lambda that returns a value, so the lambda returns 0 on failure and the test body checks for it.

Holding a read handle should not disturb the store, which is declared to rewrite atomically; that probably means renaming a new file over the old path, and a rename works while a reader has the old file open. `FileKeyStore` is also documented to write only when a value changes, so the stricter checks should pass with it as it stands. The test should pin down that the file exists at the first and last look, that it stays the same file through the unchanged writes, and that changing `b` to 2 replaces it.

@@ -187,11 +187,12 @@
     void writesOnlyWhenAValueChanges()
     {
         FileKeyStore store(m_path);
-        const auto inode = [&] { // a rewrite is a new file
+        const auto inode = [&]() -> ino_t { // a rewrite is a new file; 0 when there is no file
             struct stat info
             {
             };
-            ::stat(QFile::encodeName(m_path).constData(), &info);
+            if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
+                return 0;
             return info.st_ino;
         };
         // Removing from a missing store writes nothing and creates no file.
@@ -199,12 +200,19 @@
         QVERIFY(!QFileInfo::exists(m_path));
         QVERIFY(
             store.setValues({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), {}}}).ok());
+        // While this file is open its inode stays in use, so that not even a second rewrite can
+        // get the same number again.
+        QFile firstVersion(m_path);
+        QVERIFY(firstVersion.open(QIODevice::ReadOnly));
         const auto written = inode();
+        QVERIFY(written != 0);
         // The same value under another case of the name, the same pairs in another order, and
         // removing an absent name must all leave the file untouched.
         QVERIFY(store.setValue(QStringLiteral("A"), QStringLiteral("1")).ok());
+        QCOMPARE(inode(), written);
         QVERIFY(
             store.setValues({{QStringLiteral("b"), {}}, {QStringLiteral("a"), QStringLiteral("1")}}).ok());
+        QCOMPARE(inode(), written);
         QVERIFY(store.removeValue(QStringLiteral("c")).ok());
         QCOMPARE(inode(), written);
         // Changing b from empty to 2 is the first real change, and the rewrite shows up as a new
@@ -213,7 +221,9 @@
                     .setValues({{QStringLiteral("a"), QStringLiteral("1")},
                                 {QStringLiteral("b"), QStringLiteral("2")}})
                     .ok());
-        QVERIFY(inode() != written);
+        const auto rewritten = inode();
+        QVERIFY(rewritten != 0); // replaced, not lost
+        QVERIFY(rewritten != written);
     }
 
     void unreadableStoreSaysWhy()
